tavrin-reg can write one string value with `set` or `set-bare`, but it cannot read one back. The only way to see a value is `list`, which prints the key and everything below it as indented lines, so a script has to search and cut that output to get one text.

Please add a command `get KEY NAME` that prints just the text of that string value. Strings stored with or without a terminating zero should print the same. A missing key, a missing value or a value that is not a string should give an error and exit code 1.

The tool is uneven today. The usage text offers `set` and `set-bare` to store one string value and `delete` to remove one, but the only command that shows stored data is `list`. It gathers lines for the key and everything below it, and prints all of them. That suits a person looking around, but a script that wants one text has to find the right line and cut the value out of it. If another key further down has a value of the same name, the search can easily pick the wrong one.

One could make `list` accept a value name as a third argument. I decide against it, because `list` prints formatted lines of the form "name = data", and a plain value is a different kind of output. A separate `get KEY NAME` takes the same arguments as `set` without the last one, and its output is the text followed by a newline. Printing only happens when the read succeeds, and errors go through `Report`, which writes to stderr, so a script never mistakes an error for a value.

The header `registry_ops.h` has no operation that reads a single value, so the read goes into a local helper, `GetString`, beside `Usage` and `Report`. It returns the same `Result` type as the other operations, so `Report` turns it into an exit code without any special case. The helper calls the registry functions directly, so I include `windows.h` explicitly rather than rely on another header to bring it in.

The main point to get right is the terminating zero. `set-bare` exists because the shelf stores its strings without one, while `set` stores one. Take `set SOFTWARE/Demo Title abc`: the value holds four bytes, the letters and a zero. With `set-bare` it holds three. The helper reads the bytes into a `std::string` of exactly the stored size and then copies from `c_str()`. In the first case the copy stops at the stored zero, and in the second it stops at the zero that `std::string` keeps after its contents. Both give `abc`, so `get SOFTWARE/Demo Title` prints `abc` either way. At present the usage text has no command that produces that line alone; `list SOFTWARE/Demo` prints the key and its other contents as well.

Reading a value of unknown length takes two calls to `RegQueryValueExA`, one for the size and one for the bytes. Another program could store a longer text between them, and the second call would then fail for lack of room. A retry loop would handle that, but the platform already offers `plat::RegistrySnapshot`, under which the reading calls of the process see the store as it was at the first of them. I hold one for the whole helper, so the size and the bytes belong to the same value.

Error texts need some care with order. `plat::RegistryErrorText` describes the last registry call of the thread, and every registry call first clears the reason for a store failure. If I closed the key before asking for the text, a locked or damaged store would lose its explanation. The helper therefore builds the text first and calls `RegCloseKey` afterwards. When opening the key fails there is no handle to close, and the helper returns at once with the name of the key in the message.

A value of another type is refused, with its type number in the message. A number could be printed in decimal and binary data in hexadecimal, but the caller could not tell those from a string with the same characters, and `set` only writes strings anyway. A `REG_DWORD` value therefore gives an error that ends in "is not a string (its type is 4)" and exit code 1. An empty bare string has size zero, so the second query is skipped and `get` prints an empty line with exit code 0, which differs clearly from a missing value.

Nothing changes for the existing commands: the new branch in `main` only accepts the word `get` with exactly a key and a name after it. The key goes through `ParseKeyPath` as it does for `set`, so slashes and root prefixes work in the same way. The usage text gains a line for the command, and the comment at the top of the file says that the tool also reads values.

A test should store the same text with `set` and with `set-bare` and expect identical output from `get`. It should also cover an empty string, a missing key, a missing value and a `REG_DWORD` value, checking that the last three leave stdout empty and exit with 1.

@@ -1,10 +1,11 @@
 // tavrin-reg: a small command for the platform registry that the shelf keeps its registered books
-// in. It lists, sets and deletes keys and values of the same store the shelf reads (the file given
-// with --registry, else $TAVRIN_REGISTRY, else the per-user default).
+// in. It lists, reads, sets and deletes keys and values of the same store the shelf reads (the file
+// given with --registry, else $TAVRIN_REGISTRY, else the per-user default).
 #include "registry_ops.h"
 
 #include "plat/registry.h"
 #include "tavrin/version.h"
+#include "windows.h"
 
 #include <cstdio>
 #include <string>
@@ -16,6 +17,7 @@
 void Usage() {
     std::puts("usage: tavrin-reg [--registry FILE] COMMAND ...\n"
               "  list [KEY]                 print KEY and everything below it (default: HKEY_LOCAL_MACHINE)\n"
+              "  get KEY NAME               print only the text of the string value NAME of KEY\n"
               "  set KEY NAME VALUE         set the string value NAME of KEY (KEY is made when missing)\n"
               "  set-bare KEY NAME VALUE    the same, stored without a terminating zero (as the shelf does)\n"
               "  delete KEY [NAME]          delete the value NAME of KEY, or KEY with every key below it\n"
@@ -23,6 +25,40 @@
               "  --version                  print the version\n"
               "KEY: a path below HKEY_LOCAL_MACHINE such as SOFTWARE\\Velmoran\\ZavikDic ('/' may stand for\n"
               "'\\'); HKLM\\, HKCU\\ or HKCR\\ in front names another root.");
+}
+
+// Reads the REG_SZ value `name` of `key` into *data, without the terminating zero when one is stored.
+// A value of another type is an error.
+tavrin::regtool::Result GetString(const tavrin::regtool::KeyPath& key, const std::string& name,
+                                  std::string* data) {
+    using tavrin::regtool::Result;
+    const std::string where = key.path.empty() ? key.rootName : key.rootName + "\\" + key.path;
+    // The size and the bytes are read in two calls; the snapshot lets both see the same value.
+    plat::RegistrySnapshot snapshot;
+    HKEY handle = nullptr;
+    LONG code = RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (code != ERROR_SUCCESS)
+        return Result::Fail("cannot open " + where + ": " + plat::RegistryErrorText(code));
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::string bytes;
+    code = RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size);
+    if (code == ERROR_SUCCESS && type == REG_SZ && size > 0) {
+        bytes.resize(size);
+        code = RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&bytes[0]),
+                                &size);
+    }
+    // Every registry call clears the reason of a store failure, so the text is made before closing.
+    const std::string error = code == ERROR_SUCCESS ? "" : plat::RegistryErrorText(code);
+    RegCloseKey(handle);
+    if (!error.empty())
+        return Result::Fail("cannot read the value " + name + " of " + where + ": " + error);
+    if (type != REG_SZ)
+        return Result::Fail("the value " + name + " of " + where + " is not a string (its type is " +
+                            std::to_string(type) + ")");
+    // The shelf stores its strings without a terminating zero; c_str() supplies one in that case.
+    *data = bytes.c_str();
+    return Result();
 }
 
 // Maps an operation's result to the exit code: 0 on success, 1 after printing the error.
@@ -67,6 +103,13 @@
             std::printf("%s\n", line.c_str());
         return Report(result);
     }
+    // Only the text goes to stdout, so that a script can use it as it is.
+    if (command == "get" && args.size() == 3) {
+        std::string data;
+        Result result = GetString(ParseKeyPath(args[1]), args[2], &data);
+        if (result.ok) std::printf("%s\n", data.c_str());
+        return Report(result);
+    }
     if ((command == "set" || command == "set-bare") && args.size() == 4)
         return Report(SetString(ParseKeyPath(args[1]), args[2], args[3], command == "set"));
     // One argument after "delete" removes the whole key; two remove just the named value.
